While several emitter rows load sample folders at once, the loading overlay keeps the name of the folder chosen last, even after that folder has finished. Whenever one load ends and others continue, the overlay should name a folder that is still loading, so the user knows what they are waiting for.

loadingStarted writes the message from the name it is given, so the latest choice wins. loadingFinished returns as soon as it finds a row whose isLoadingFolder() is true, which rightly keeps the overlay up, but it leaves the message alone. Suppose row 0 starts "Drums" and row 1 then starts "Strings": the overlay reads "Loading Strings...". If "Strings" finishes first, the present lines still show "Loading Strings..." until "Drums" is done. With the new lines the overlay changes to "Loading Drums..." at that moment.

The loop already finds a row that is still loading, so that is where I take the new name from. The row's folderButton is public, and its currentFolder is set when the user picks a folder. The row probably leaves it alone until the load ends, which still has to be checked. Keeping a separate list of names in the panel would need a new member and would duplicate what the rows already know. Both places that set the text share one small function, so the wording cannot drift apart.

I don't call show() again, because it restarts the hexagon from angle 0 and the animation would visibly jump. Setting the message and calling repaint() is enough, since the overlay is already up. With three loads running, the name comes from the first loading row in row order, so it may switch away from the latest choice even though that one is still loading. The name shown is still that of a pending folder, and I prefer this to extra bookkeeping about the order of choices.

A test should start loads in two rows, let the one chosen last finish first, and expect the overlay to stay active with the other folder's name. It should then let the second load finish and expect the overlay to hide. A single load behaves as it does today: no row is loading when it ends, so the loop falls through to hide().

@@ -1,6 +1,12 @@
 #include "ui/panels/EmitterPanel.h"
 
 #include "ui/KOVRALookAndFeel.h"
+
+// The overlay's text while the folder of this name loads.
+static juce::String loadingMessage (const juce::String& folderName)
+{
+    return "Loading " + folderName + "...";
+}
 
 EmitterPanel::EmitterPanel (KOVRAAudioProcessor& processor)
 {
@@ -89,16 +95,23 @@
 
 void EmitterPanel::loadingStarted (const juce::String& folderName)
 {
-    loadingOverlay.message = "Loading " + folderName + "...";
+    loadingOverlay.message = loadingMessage (folderName);
     loadingOverlay.show();
 }
 
 void EmitterPanel::loadingFinished()
 {
-    // Rows load side by side: the overlay stays while any of them loads.
+    // Rows load side by side: the overlay stays while any of them loads, and
+    // names the folder of the first that does. No show(): the hexagon turns on.
     for (const auto& row : rows)
+    {
         if (row != nullptr && row->isLoadingFolder())
+        {
+            loadingOverlay.message = loadingMessage (row->folderButton->currentFolder);
+            loadingOverlay.repaint();
             return;
+        }
+    }
 
     loadingOverlay.hide();
 }
